The shell's entry code mixes several jobs in the same blocks. The message loop carries all of a frame's work (timing, update, draw, swap, first-frame marks) inside one branch, and the outer loop spells out the program's initialise, message loop and deinitialise between opening and closing the window. The two failures that are both boxed and logged repeat the same box caption, style and log call. Please simplify this so that each loop reads as its own few steps and the box-and-log sequence stands in one place. Behaviour must stay the same: texts, callback order, phase marks and return values.

The code in question does two things at once in two loops. In runMessageLoop the first two branches are short: one takes a message, the other waits while window.visible is 0. The third branch holds a whole frame. It reads the tick clock, calls update with the elapsed milliseconds, stores the tick, draws, marks a phase, swaps buffers, and then handles the run's first frame. To see that the loop is only "message, wait or frame", one has to read past all of that.

The outer loop in runShell has a similar problem. After the window opens and the "window" phase is marked, the loop body calls initialise, runs the message loop or requests a quit, calls deinitialise, and closes the window. The opening and closing are the loop's business, because the window can be reopened. What the program does while the window is open is a separate step, and it deserves a name of its own.

The third awkward point is real duplication. When registerAppClass fails, and when the window cannot open without a rendererError, the code calls messageBox with the caption "Error" and the style MB_OK | MB_ICONWARNING, then calls writeLog with an HTML entry. Only the two texts differ. If someone changes the caption or the style in one place, the other can easily be forgotten.

I take the frame out of the message loop into a function called drawFrame, which receives the window, the callbacks and the firstFrame flag by reference. The flag must remain a reference, because it belongs to the whole run and not to one window. A window reopened in the other display mode must not mark "first frame shown" again. For the same reason, I do not turn the flag into a local variable of the loop or a static one: a local would start afresh with each window, and a static would carry over into a second runShell call in the same process, as in a test program.

Inside drawFrame, firstFrame is still tested twice, because one mark belongs before swapBuffers and the other after it. Merging the two tests would move one of the marks to the wrong side of the swap, so I keep both. The second test becomes an early return, which leaves the first-frame steps unindented at the end. Their order stays: the flag is cleared, the phase is marked, and then firstFrameShown is called if there is one.

As an example, take a window whose lastFrameTick is 984 when tickCount returns 1000. Today update receives 16, lastFrameTick becomes 1000, and draw and swapBuffers follow. With drawFrame the same statements run in the same order, so update still receives 16. If firstFrame is true, both versions mark "first frame drawn", swap, set the flag to false, mark "first frame shown" and call firstFrameShown. On the next frame the flag is false, so both versions do nothing after the swap. The subtraction stays on std::uint32_t values, so a wrapped tick clock gives the same difference as before.

For the failures, a small function called showFailure takes the box text and the log entry and does the box first and the log second, as both places do now. I leave the rendererError case out of it on purpose. That case reports a single line through base::report and shows no box, so folding it in would need a mode argument or would change what the user sees. For example, when registration fails, messageBox still receives "Pencere sinif kaydinda hata!" with the caption "Error", writeLog still receives the same bytes, and runShell still returns -1. The log literal for that case stays split into two adjacent pieces, since the character after the split is an f, which would otherwise be read as part of the hexadecimal escape before it.

The step between opening and closing becomes runProgram. It keeps the condition as it is: a missing initialise counts as success, and an initialise that returns false leads to requestQuit instead of the message loop. In both cases deinitialise is called afterwards if it exists, and closeAppWindow follows in the outer loop. I considered moving openAppWindow and closeAppWindow into the same function as well, but then the failure status would have to travel back through a return value, and the outer loop would no longer show that each opening is paired with a closing.

All three functions belong in the unnamed namespace beside runMessageLoop, so runShell keeps its signature and no header has to change. The comment about firstFrame moves to drawFrame, where the flag is now read and cleared. The existing tests already expect runShell to return 0, -1 and 1, and those results come from statements that I leave alone.

A test that guards this should record the order of the callbacks over a run with a mode toggle. firstFrameShown should arrive once, after the first draw, while initialise and deinitialise arrive once for each window. A second case should let initialise return false and check that draw is not called but deinitialise is. For the failures, a replaced report sink can check that the box arrives with its caption and text; the log entry can be checked in the file that writeLog appends to.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// One message or one frame per pass, until WM_QUIT is taken. `firstFrame` holds until the
-// run's first frame is shown, whichever window showed it.
+// Updates the program by the time since the last frame, then draws and shows one frame.
+// `firstFrame` holds until the run's first frame is shown, whichever window showed it.
+void drawFrame(AppWindow& window, const ShellCallbacks& program, bool& firstFrame) {
+    const std::uint32_t now = tickCount();
+    if (program.update != nullptr) program.update(now - window.lastFrameTick);
+    window.lastFrameTick = now;
+    if (program.draw != nullptr) program.draw();
+    if (firstFrame) base::markPhase("first frame drawn");
+    swapBuffers(window.deviceContext);
+    if (!firstFrame) return;
+    firstFrame = false;
+    base::markPhase("first frame shown");
+    if (program.firstFrameShown != nullptr) program.firstFrameShown(&window);
+}
+
+// One message or one frame per pass, until WM_QUIT is taken.
 void runMessageLoop(AppWindow& window, const ShellCallbacks& program, bool& firstFrame) {
     for (;;) {
         Message msg;
@@ -23,19 +37,25 @@
         } else if (window.visible == 0) {
             waitMessage(window.windowHandle);
         } else {
-            const std::uint32_t now = tickCount();
-            if (program.update != nullptr) program.update(now - window.lastFrameTick);
-            window.lastFrameTick = now;
-            if (program.draw != nullptr) program.draw();
-            if (firstFrame) base::markPhase("first frame drawn");
-            swapBuffers(window.deviceContext);
-            if (firstFrame) {
-                firstFrame = false;
-                base::markPhase("first frame shown");
-                if (program.firstFrameShown != nullptr) program.firstFrameShown(&window);
-            }
+            drawFrame(window, program, firstFrame);
         }
     }
+}
+
+// The program's life in one open window, from initialise to deinitialise. An initialise
+// that returns false ends the run.
+void runProgram(AppWindow& window, KeyState& keys, const ShellCallbacks& program, bool& firstFrame) {
+    if (program.initialise == nullptr || program.initialise(&window, &keys))
+        runMessageLoop(window, program, firstFrame);
+    else
+        requestQuit(&window);
+    if (program.deinitialise != nullptr) program.deinitialise();
+}
+
+// Says a failure in a message box, then writes `logEntry` to the log.
+void showFailure(const char* text, const char* logEntry) {
+    messageBox(text, "Error", MB_OK | MB_ICONWARNING);
+    writeLog(logEntry);
 }
 
 }  // namespace
@@ -54,10 +74,9 @@
     keys.fill(0);
 
     if (!registerAppClass(&application)) {
-        messageBox("Pencere sinif kaydinda hata!", "Error", MB_OK | MB_ICONWARNING);
-        writeLog(
-            "<b>Pencere s\xFDn\xFD"
-            "f kayd\xFD yap\xFDlamad\xFD.</b><br>");
+        showFailure("Pencere sinif kaydinda hata!",
+                    "<b>Pencere s\xFDn\xFD"
+                    "f kayd\xFD yap\xFDlamad\xFD.</b><br>");
         return -1;
     }
     programRunning = 1;
@@ -72,20 +91,14 @@
             if (!window.rendererError.empty()) {
                 base::report(base::Level::kError, window.rendererError);
             } else {
-                messageBox("OpenGL penceresi yaratilamadi!", "Error", MB_OK | MB_ICONWARNING);
-                writeLog("<b>OpenGL penceresi yaratilamadi!</b><br>");
+                showFailure("OpenGL penceresi yaratilamadi!", "<b>OpenGL penceresi yaratilamadi!</b><br>");
             }
             programRunning = 0;
             status = 1;
             continue;
         }
         base::markPhase("window");
-        const ShellCallbacks& program = settings.callbacks;
-        if (program.initialise == nullptr || program.initialise(&window, &keys))
-            runMessageLoop(window, program, firstFrame);
-        else
-            requestQuit(&window);
-        if (program.deinitialise != nullptr) program.deinitialise();
+        runProgram(window, keys, settings.callbacks, firstFrame);
         closeAppWindow(&window);
     }
     unregisterWindowClass(application.className, application.instance);
